Several event loop tests look at the application's state only once the whole script has run, or only as one total. A later event in the same script can then wipe out what the test is meant to catch. This affects the modifier fields, the release of a key code outside the table, the ids consumed without effect, the polled input discarded on resume, the memory pacer's calls and the window layer's button flag. These tests should fail when the wrong event causes the effect, because today such a regression could pass unnoticed.

These tests drive ProgMain with scripted events and then compare fields of the RecordingApp. The weakness is where they look. Several of them emit a batch of events and read a field after Run returns, although the last events of the batch put that field back to the value the test expects. The check is then satisfied whatever the earlier events did. The program itself is probably right, so what needs mending is the tests' own logic.

The clearest case is the test of the custom event and the unknown ids. The EVENT_CUSTOMEVENT event carries MODIFIER_CONTROL, and the test ends by expecting controlKeyDown to be 0. The two events behind it carry no modifier at all. Suppose the loop wrongly stored the modifier bits of every event: controlKeyDown would be 2 after the first event, 0 after the second and 0 after the third. The final check reads 0 and passes, although storing those bits is exactly the mistake it exists to catch.

If I give all three events MODIFIER_CONTROL and read the field after each one, the same faulty loop produces 2, 2, 2 where the test expects 0, 0, 0. A loop that consumes these ids without effect produces the three zeros. The first reading alone would already expose the fault for the custom event. The other two readings hold the unknown ids to the same rule, which they escape today because their modifier value is 0.

That test has a second gap. Two of its events carry the position 100, 100, but no check depends on the pointer position. I follow the three events with a press and release and expect AppMouseDownX and AppMouseDownY to be 0, starting both fields from 77 so that an untouched field does not look like a correct one. Because the press adds hook calls of its own, I copy the recorded calls before it and compare that copy with the single RedrawUI.

The modifier test has the same shape. Its last key event carries MODIFIER_OPTION only, so the three fields are expected to be 0, which is also their value before any event. A loop that passed the right arguments to the hooks but never wrote the fields would satisfy that check. Read after each event, in the order control, command, shift, the fields should be 2, 8, 1 after the move, then 2, 0, 0, then 0, 8, 0, then 0, 0, 1 and finally 0, 0, 0.

The memory pacer test compares only a sum. Its script holds ten events and it expects three calls of the counter. If the loop asked the pacer on suspend instead of on resume, the sum would still be 3 and the test would pass, although its name promises ticks, mouse enter and resume only. Recording the increase after each event gives 1, 1, 0, 1 and then six zeros for the promised behaviour. The faulty loop gives 1, 1, 0, 0, 1 and then five zeros, so it fails.

I keep the pacer's total of 3 next to the per-event list. The list stops at the last scripted event, whereas the total also covers whatever the loop does while it ends. The first difference is measured from the count right after the TGarbage object is created, so a call made before the first event would show up in the first entry instead of disappearing.

Three tests need a reading after each event, so one small helper that turns a list of events into alternating emit and look steps is worth having. It relies on how the scripted source works: a step's action runs only when the queue is empty and the loop asks for another event, which means that the previous event has been dispatched completely. Writing out the alternating steps by hand in each test would be longer and would make it easy to forget one.

The test of key codes outside the table compares KeyState after the three presses but not after the release of code 300. Adding a comparison at the end would not be enough, because the table is all zeros by then. A release that folded 300 into the table would write 0 to entry 44, which is 300 minus kKeyStates, and entry 44 is 0 already. The fault would remain invisible.

So I mark entry 44 as held before the release and compare the whole table afterwards. With the faulty folding, entry 44 drops from 1 to 0 and the comparison fails. With a release that leaves the table alone, it holds. I write the entry directly into KeyState rather than sending a key press for code 44, because a press would add another MKeyDown line to the expected calls and would change oldKeyDown in a test that is about other codes.

In the suspend and resume test, the checks on AppActive and on the polled input run after Run has returned. By then the source has also supplied its closing WindowClose, so a flush at the end of the loop would look the same as a flush on resume. I read both in a step straight after the resume. I also read the key and the button right after pressing them and expect 1 and 1, since otherwise a press that never registered would count as a successful flush. I do not claim that suspend flushes as well, because nothing in this script establishes it.

The same test starts its suspended pair at 0, 0, which is the value it later expects. Should the step that fills the pair never run, the check would still pass. Starting the captured pairs at -1 removes that doubt. The existing checks after Run stay, since they still say something true about the state at the end.

The button test closes by expecting the window layer's AppMouseDown to be 0. TPellam declares a field of the same name, and the point is that the loop must write only TPellam's own. After the release, however, a loop that wrote both would have cleared both. I record the window layer's flag at the same four moments as TPellam's: the latter reads 0, 1, 1, 0, while the former must read 0 four times. A loop that mirrored the button would show 1 in the two middle readings.

No expectation goes beyond what the names and comments of these tests already promise, so I expect each one to hold with the program as it is, though that still has to be confirmed by building and running them. Splitting a batch into single steps should not alter the dispatching, because none of these three scripts depends on an event waiting behind another. The test clock does not advance between steps either, so no timing comes into play.

@@ -20,6 +20,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A script that emits the events one at a time and looks after each, once the loop has
+// dispatched it, so that a later event cannot cover up what an earlier one did.
+Script LookingAfterEach(const std::vector<TEvent>& events, const std::function<void()>& look) {
+  Script steps;
+  for (const TEvent& event : events) {
+    steps.push_back(Emit({event}));
+    steps.push_back(Do(look));
+  }
+  return steps;
+}
 
 TEST_F(PellamTest, PrologueClearsKeyStatesSetsTheStatusColourAndDrawsOnce) {
   RecordingApp app;
@@ -69,15 +80,19 @@
 TEST_F(PellamTest, ModifierFlagsArriveMaskedInTheOrderControlCommandShift) {
   RecordingApp app;
   app.EditControl = 1;  // so that shift keeps the live control
-  app.Run({Emit({Move(100, 100, MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_OPTION |
-                                    MODIFIER_COMMAND),
-                 Key('A', MODIFIER_CONTROL), Key('B', MODIFIER_COMMAND), Key('C', MODIFIER_SHIFT),
-                 Key('D', MODIFIER_OPTION)})});
+  std::vector<std::tuple<int, int, int>> flags;  // controlKeyDown, commandKeyDown, shiftKeyDown
+  app.Run(LookingAfterEach(
+      {Move(100, 100, MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_OPTION | MODIFIER_COMMAND),
+       Key('A', MODIFIER_CONTROL), Key('B', MODIFIER_COMMAND), Key('C', MODIFIER_SHIFT),
+       Key('D', MODIFIER_OPTION)},
+      [&] { flags.emplace_back(app.controlKeyDown, app.commandKeyDown, app.shiftKeyDown); }));
   EXPECT_EQ(app.Only("MMouseMove"), Calls{"MMouseMove(50,50,2,8,1,0,c0)"});
   EXPECT_EQ(app.Only("MKeyDown"),
             (Calls{"MKeyDown(100,100,65,2,0,0,0,c0)", "MKeyDown(100,100,66,0,8,0,0,c0)",
                    "MKeyDown(100,100,67,0,0,1,0,c0)", "MKeyDown(100,100,68,0,0,0,0,c0)"}));
-  // The fields hold the latest input event's bits.
+  // The fields hold the latest input event's bits, after each event and at the end.
+  EXPECT_EQ(flags, (std::vector<std::tuple<int, int, int>>{
+                       {2, 8, 1}, {2, 0, 0}, {0, 8, 0}, {0, 0, 1}, {0, 0, 0}}));
   EXPECT_EQ(std::tuple(app.controlKeyDown, app.commandKeyDown, app.shiftKeyDown),
             std::tuple(0, 0, 0));
 }
@@ -100,10 +115,17 @@
 TEST_F(PellamTest, KeyCodesOutsideTheTableLeaveKeyStateAloneAndAreStillDispatched) {
   RecordingApp app;
   const auto before = app.KeyState;
+  // Folded into the table, 300 would be entry 44: held before the release, so that a
+  // release which reached it would show.
+  auto held = before;
+  held[300 - kKeyStates] = 1;
   bool untouched = false;
+  bool stillHeld = false;
   app.Run({Emit({Key(256), Key(300), Key(-5)}), Do([&] { untouched = app.KeyState == before; }),
-           Emit({KeyUp(300)})});
+           Do([&] { app.KeyState = held; }), Emit({KeyUp(300)}),
+           Do([&] { stillHeld = app.KeyState == held; })});
   EXPECT_TRUE(untouched);
+  EXPECT_TRUE(stillHeld);
   EXPECT_EQ(app.Only("MKeyDown"),
             (Calls{"MKeyDown(0,0,256,0,0,0,0,c0)", "MKeyDown(0,0,300,0,0,0,0,c0)",
                    "MKeyDown(0,0,-5,0,0,0,0,c0)"}));
@@ -115,11 +137,21 @@
   ASSERT_GE(static_cast<unsigned>(EVENT_CUSTOMEVENT), 0x80000001u);
   EXPECT_EQ(EventIdDescription(EVENT_CUSTOMEVENT), "CustomEvent");
   RecordingApp app;
-  app.Run({Emit({Ev(EVENT_CUSTOMEVENT, 5, MODIFIER_CONTROL, 100, 100), Ev(0x12345, 1, 0, 100, 100),
-                 Ev(EVENT_MOUSEENTER + 100)})});
+  app.AppMouseDownX = app.AppMouseDownY = 77;
+  std::vector<int> flags;
+  Script steps = LookingAfterEach({Ev(EVENT_CUSTOMEVENT, 5, MODIFIER_CONTROL, 100, 100),
+                                   Ev(0x12345, 1, MODIFIER_CONTROL, 100, 100),
+                                   Ev(EVENT_MOUSEENTER + 100, 0, MODIFIER_CONTROL, 100, 100)},
+                                  [&] { flags.push_back(app.controlKeyDown); });
+  Calls beforePress;
+  steps.push_back(Do([&] { beforePress = app.calls; }));
+  steps.push_back(Emit({Down(), Up()}));
+  app.Run(steps);
   EXPECT_TRUE(app.ranOut);
-  EXPECT_EQ(app.calls, Calls{"RedrawUI"});
-  EXPECT_EQ(app.controlKeyDown, 0);
+  EXPECT_EQ(beforePress, Calls{"RedrawUI"});
+  EXPECT_EQ(flags, (std::vector<int>{0, 0, 0}));
+  // Their positions are not taken for the pointer's: the press is still at the origin.
+  EXPECT_EQ(std::tuple(app.AppMouseDownX, app.AppMouseDownY), std::tuple(0, 0));
 }
 
 TEST_F(PellamTest, AppTerminateEndsTheLoopAndLeavesLaterEventsQueued) {
@@ -159,17 +191,29 @@
 
 TEST_F(PellamTest, SuspendAndResumeSetBothActiveFlagsFlushPolledInputAndRedraw) {
   RecordingApp app;
-  std::tuple<int, int> suspended;
+  // Both active flags, and the polled key and button, at the moments that matter.
+  std::tuple<int, int> suspended{-1, -1};
+  std::tuple<int, int> resumed{-1, -1};
+  std::tuple<int, int> pressed{-1, -1};
+  std::tuple<int, int> flushed{-1, -1};
   Lines printed = PrintedBy([&] {
     app.Run({Emit({Ev(EVENT_APPSUSPEND)}),
              Do([&] {
                suspended = {app.AppActive, app.TMUIDraw2::AppActive};
                InputKeyChange(65, true);
                InputMouseButton(1, true);
+               pressed = {KeyDown(65), MouseDown(1)};
              }),
-             Emit({Ev(EVENT_APPRESUME)})});
+             Emit({Ev(EVENT_APPRESUME)}),
+             Do([&] {
+               resumed = {app.AppActive, app.TMUIDraw2::AppActive};
+               flushed = {KeyDown(65), MouseDown(1)};
+             })});
   });
   EXPECT_EQ(suspended, std::tuple(0, 0));
+  EXPECT_EQ(pressed, std::tuple(1, 1));  // there was something to flush
+  EXPECT_EQ(resumed, std::tuple(1, 1));
+  EXPECT_EQ(flushed, std::tuple(0, 0));  // by the resume, not by the end of the loop
   EXPECT_EQ(std::tuple(app.AppActive, app.TMUIDraw2::AppActive), std::tuple(1, 1));
   EXPECT_EQ(std::tuple(KeyDown(65), MouseDown(1)), std::tuple(0, 0));
   EXPECT_EQ(app.calls, (Calls{"RedrawUI", "RedrawUI", "RedrawUI"}));
@@ -192,21 +236,37 @@
   RecordingApp app;
   app.garbage = std::make_unique<TGarbage>([&] { return int64_t{++counted}; }, [] {});
   const int afterCreation = counted;
-  app.Run({Emit({Tick(nullptr), Ev(EVENT_MOUSEENTER), Ev(EVENT_MOUSELEAVE), Ev(EVENT_APPRESUME),
-                 Ev(EVENT_APPSUSPEND), Key('A'), Move(100, 100), Down(), Up(), Wheel(1)})});
+  int last = counted;
+  std::vector<int> asked;  // how often each event asked
+  app.Run(LookingAfterEach(
+      {Tick(nullptr), Ev(EVENT_MOUSEENTER), Ev(EVENT_MOUSELEAVE), Ev(EVENT_APPRESUME),
+       Ev(EVENT_APPSUSPEND), Key('A'), Move(100, 100), Down(), Up(), Wheel(1)},
+      [&] {
+        asked.push_back(counted - last);
+        last = counted;
+      }));
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(counted - afterCreation, 3);
 }
 
 TEST_F(PellamTest, ButtonFlagComesFromThePolledStateAndOnlyAReleaseClearsIt) {
   RecordingApp app;
   std::vector<int> downs;
-  auto look = [&] { return Do([&] { downs.push_back(app.AppMouseDown); }); };
+  std::vector<int> layerDowns;  // the window layer's flag at the same moments
+  auto look = [&] {
+    return Do([&] {
+      downs.push_back(app.AppMouseDown);
+      layerDowns.push_back(app.TMUIDraw2::AppMouseDown);
+    });
+  };
   app.Run({Emit({Move(100, 100)}), look(),
            Do([] { InputMouseButton(1, true); }), Emit({Move(110, 100)}), look(),
            Do([] { InputMouseButton(1, false); }), Emit({Move(120, 100)}), look(),
            Emit({Up()}), look()});
   EXPECT_EQ(downs, (std::vector<int>{0, 1, 1, 0}));
-  EXPECT_EQ(app.TMUIDraw2::AppMouseDown, 0);  // the window layer's flag is left alone
+  // The window layer's flag is left alone, while the button counts as held and afterwards.
+  EXPECT_EQ(layerDowns, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(app.TMUIDraw2::AppMouseDown, 0);
 }
 
 // SIGINT and SIGTERM reach the loop as AppTerminate, posted from another thread.
